When a check in the corn farm's harvest cycle test fails, the message identifies the step by bare values or not at all. A missing rain icon crashes the second-word release test instead of failing it. Both should fail with a readable reason, so the broken step is clear at once.

The harvest cycle test runs four steps through one loop, so the line number of a failing check does not tell me which step broke. The picture and icon checks append `s.isRelease` and `s.kind`, and the `acceptsWeather` and `finish` checks append only `s.kind`. The checks on `isHarvestReady` and on the workers append nothing. If the picture is wrong after the sun is released, the extra text is "true 3", because `WeatherSun` is 3, and I have to look up the enum to read it. If the workers are wrong at the same step, the output names no step.

I give each row of `steps` a label and open a `SCOPED_TRACE` with it at the top of the loop body. GoogleTest then attaches the label to any failure in that iteration, including the two checks that carry no text today. Streaming the label into each check would also work, but it has to be repeated six times, and a later check could easily omit it. With the trace in place the streamed numbers are redundant, so they go. The same two failures then both report "sun released". The trace ends with each iteration, so the checks after the loop do not inherit a stale label.

The other weak spot is the release at need index 1. The test calls `setVisible` directly on the result of `child`, and `child` returns null when the bubble or its icon is missing. A look without a "rain" child would therefore dereference null and probably take down the whole test program. I hold the node in a local and check it with `ASSERT_NE`. It has to be an assertion that stops the test, because an `EXPECT_NE` would continue into the same dereference. With the icon missing, the test now fails with "no rain icon in the bubble".

The expected pictures, icons, worker flags and results keep their values, and each existing check still runs. With the icon present, the second test forces it visible exactly as before. No additional test is needed, since only the reporting of failures changes.

@@ -22,6 +22,7 @@
   EXPECT_EQ(picture(f), 1);
   EXPECT_EQ(icons(f), "rain");
   struct Step {
+    const char* label;
     bool isRelease;
     game::WeatherKind kind;
     int picture;
@@ -29,23 +30,24 @@
     bool workers;
     f32 result;
   };
-  const Step steps[] = {{true, game::WeatherRainCloud, 2, "", false, 0.0f},
-                        {false, game::WeatherRainCloud, 3, "sun", false, 0.0f},
-                        {true, game::WeatherSun, 4, "", false, 0.0f},
-                        {false, game::WeatherSun, 5, "", false, 1.0f}};
+  const Step steps[] = {{"rain released", true, game::WeatherRainCloud, 2, "", false, 0.0f},
+                        {"end of the rain", false, game::WeatherRainCloud, 3, "sun", false, 0.0f},
+                        {"sun released", true, game::WeatherSun, 4, "", false, 0.0f},
+                        {"end of the sun", false, game::WeatherSun, 5, "", false, 1.0f}};
   game::GWeatherNode* current = nullptr;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
     if (s.isRelease) {
       current = weather(s.kind);
-      ASSERT_TRUE(f->acceptsWeather(current)) << s.kind;
+      ASSERT_TRUE(f->acceptsWeather(current));
       release(f, current);
       EXPECT_FALSE(f->isHarvestReady());
     } else {
       f->setAppliedWeather(current);
-      EXPECT_EQ(finish(f), s.result) << s.kind;
+      EXPECT_EQ(finish(f), s.result);
     }
-    EXPECT_EQ(picture(f), s.picture) << s.isRelease << " " << s.kind;
-    EXPECT_EQ(icons(f), s.icons) << s.isRelease << " " << s.kind;
+    EXPECT_EQ(picture(f), s.picture);
+    EXPECT_EQ(icons(f), s.icons);
     EXPECT_EQ(lookShown(f, "workers"), s.workers);
   }
   EXPECT_TRUE(f->isHarvestReady());
@@ -114,7 +116,9 @@
   f->setAppliedWeather(nullptr);
   ASSERT_EQ(f->getWeatherNeedIndex(), 1);
   // At need index 1 the rain icon is not shown; even with it forced visible a release waits.
-  child(look(f, "bubble"), "rain")->setVisible(true);
+  scene::CBaseNode* rainIcon = child(look(f, "bubble"), "rain");
+  ASSERT_NE(rainIcon, nullptr) << "no rain icon in the bubble";
+  rainIcon->setVisible(true);
   release(f, weather(game::WeatherRainCloud));
   EXPECT_EQ(picture(f), 2);
   EXPECT_EQ(icons(f), "");
